The settings store tests check that a save which cannot be made is reported, but they stop at the report. Nothing checks what happens once the user has dealt with the cause. Cover the recovery in two situations: a configuration folder that refuses new files and later accepts them, for both ways of leaving the main window, and a folder sitting at the store file's own path that is later removed. After the repair, the next start should report no problem, and the next save should succeed silently and leave the settings on disk. Otherwise a lingering fault could keep losing settings unnoticed.

The tests around the unwritable place end at the failure. The comment above SaveIntoAnUnwritablePlace says that both exits save and that both must tell when the save was lost, and the existing case finishes with EXPECT_FALSE(fs::exists(file)). The test with a folder at the store's path finishes in a similar way: it checks that saveProblem() names the cause and that the inner folder is still there. In both situations the message exists so that the user can fix something, yet neither test looks at what follows the fix.

That leaves a real hole. A store that kept refusing to save after the obstacle had gone, or that still reported a problem at the next start, would pass these assertions. The user would have followed the message and still lost the settings. I want the tests to carry on through the repair and pin down the ordinary behaviour after it.

UnwritableFolder already knows how to undo what it did, but only in its destructor: it detaches the tmpfs if one is mounted and gives the owner full permissions again. I move that body into a member, mend(), and let the destructor call it. Repeating the umount2 and permissions calls inside a test would spread the difference between root and an ordinary user to a second place. Since mend() now runs once in the test and again at destruction, it clears mounted after detaching, so the second call does not try to unmount anything. Setting the permissions twice is harmless.

The recovery case belongs in the same parameterized suite, because both exits have to recover as well as complain. It runs a start and an exit twice on the same file, first with the place still unwritable and then after mend(). Each round builds its own store and its own FrmMain, as two runs of the program would. I considered keeping one window open and saving again from it, but SettingsStore promises that sync() puts the texts where the next start will find them, so a fresh start is the situation closest to that promise. Retrying through a store that has already failed would also depend on how the underlying QSettings treats an earlier error, which I would have to check first.

Take the exit with GetParam() true, which clicks Command2. In the first round the folder refuses the file, so dialogs.boxes is not empty and no regular file exists at the path. The current case already settles that the file is absent. In the second round mended is true, so the boxes must be empty and the file must be a regular one. After the loop the file must contain N=24, which is the default pin count, since no store was ever saved before. With GetParam() false the window is closed instead, and the expectations are the same because N is among the keys written on unload.

For the folder at the store's path, the test today writes N as 32, sees the save refused and stops. I continue from there: I drop that store, remove the folder with everything in it, and open a new store on the same path. Its readProblem() must be empty, since a missing file is not a fault. I then write 40 rather than 32, so that a text left over from the refused save cannot satisfy the check. After sync(), saveProblem() must be empty and the file must contain N=40.

I read the file itself with slurp instead of asking another store for the value. Two QSettings objects on one path in the same process probably share what they hold in memory, so a second store could return 40 even if nothing had reached the disk. The text in the file leaves no such doubt.

The rest is small. The new parameterized case skips with place.skip when the read-only tmpfs cannot be mounted, because without an unwritable place there is nothing to recover from. The comment above the suite has to mention recovery too, since the suite now covers more than the lost save. The assertions already in these tests stay as they are, and the program's own code needs no change.

@@ -48,10 +48,13 @@
             cause = "permissão negada";
         }
     }
-    ~UnwritableFolder()
+    ~UnwritableFolder() { mend(); }
+    // Lets the folder take files, as once the user has seen to the cause.
+    void mend()
     {
         if (mounted)
             ::umount2(folder.c_str(), MNT_DETACH);
+        mounted = false;
         std::error_code ec;
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
@@ -71,7 +74,8 @@
     return false;
 }
 
-// Both exits save; both must tell when the save was lost.
+// Both exits save; both must tell when the save was lost, and both must
+// save in silence at the next run once the place takes files.
 class SaveIntoAnUnwritablePlace : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SaveIntoAnUnwritablePlace, ShowsTheFileAndTheCauseAndStillEnds)
@@ -96,6 +100,32 @@
     EXPECT_TRUE(anyBoxSays(dialogs, file, place.cause)) << dialogs.boxes.size();
     EXPECT_EQ(ended.count(), GetParam() ? 1 : 0);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(SaveIntoAnUnwritablePlace, IsOverOnceThePlaceIsMended)
+{
+    UnwritableFolder place;
+    if (!place.skip.empty())
+        GTEST_SKIP() << place.skip;
+    const std::string file = (place.folder / "Ferrolay.conf").string();
+    // One start and exit before the place is mended, one after.
+    for (const bool mended : {false, true}) {
+        if (mended)
+            place.mend();
+        auto store = makeQSettingsStore(file);
+        EXPECT_EQ(store->readProblem(), "");
+        ScriptedDialogs dialogs;
+        FrmMain window(*store, dialogs);
+        window.load();
+        window.show();
+        if (GetParam())
+            window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        else
+            window.close();
+        EXPECT_EQ(dialogs.boxes.empty(), mended) << dialogs.boxes.size();
+        EXPECT_EQ(fs::is_regular_file(file), mended);
+    }
+    EXPECT_NE(ferrolay::test::slurp(file).find("N=24"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, SaveIntoAnUnwritablePlace, ::testing::Bool(),
@@ -117,6 +147,16 @@
     EXPECT_NE(store->saveProblem().find("o caminho é uma pasta"), std::string::npos)
         << store->saveProblem();
     EXPECT_TRUE(fs::is_directory(fs::path(file) / "inside"));
+
+    // With the folder gone, the next start and its save are like any other.
+    store.reset();
+    fs::remove_all(file);
+    store = makeQSettingsStore(file);
+    EXPECT_EQ(store->readProblem(), "");
+    store->write("N", "40");
+    store->sync();
+    EXPECT_EQ(store->saveProblem(), "");
+    EXPECT_NE(ferrolay::test::slurp(file).find("N=40"), std::string::npos);
 }
 
 TEST(SettingsStoreFile, AFifoDoesNotBlockStartUpAndIsNeverReplaced)
